The lines that close a walk and bring the main screen back are written out separately in showWalkQuickViewList, abandonWalk, endScreen and stopWalk. A later change to how a walk closes could easily miss one of them and leave a walk running or the wrong mode set. State that closing sequence once for these four functions, with behaviour unchanged for callers and hooks.

Three ways out of a walk, abandonWalk, endScreen and stopWalk, finish with the same three statements: ctx.search.walk becomes Walk::kNone, ctx.state.screenMode becomes kModeMainScreen, and Next::kReload is returned. showWalkQuickViewList does the same when the showQuickViewList hook is empty, but there the first statement is separated from the other two by the hook test. These statements belong together. If one copy lost the walk reset, the main screen would come back with a walk still marked as running, and nothing in the code ties the four copies to each other.

I put the sequence into one file-local function, endWalkOnMainScreen, which takes the context, sets both fields and returns Next::kReload. It goes in an unnamed namespace just above showWalkQuickViewList, because no other file needs it and the header should not change. I considered a wider helper that also finishes the output and clears the totals, but the ways out differ there. abandonWalk calls abandonWalkOutput, endScreen shows the totals and waits before it clears them, and stopWalk also clears the grid. A helper covering all of that would need flags and would hide an order that matters, so each function keeps its own steps and shares only the ending.

showWalkQuickViewList needs the most care. When the hook is set, the walk must already be Walk::kNone before the hook runs, because a continue call made from the list must find nothing to run. Calling the helper after the hook test while keeping the early reset would work, but it would set the walk twice on the empty-hook path. I therefore test for the empty hook first and return through the helper. Otherwise the function resets the walk and then calls the hook. The existing comment about the order stays next to the reset it explains.

Take stopWalk on a walk to the monitor. Today, after ctx.entry.clearGrid(), it leaves walk at Walk::kNone and screenMode at kModeMainScreen, and returns Next::kReload; through the helper it gives the same three values after the same clearGrid call. Now take showWalkQuickViewList with a hook that returns Next::kKeyLoop. Today the hook sees Walk::kNone, the function returns Next::kKeyLoop, and the function itself does not touch screenMode. The new order gives the same result. With the hook empty, both forms give Walk::kNone, kModeMainScreen and Next::kReload.

The signatures of the four functions stay as they are, so the searches and listings that return their results directly need no change. A test should pin down both branches of showWalkQuickViewList, including a hook that records the value of ctx.search.walk at the moment it is called. For the other three functions, it should check the walk, the screen mode and the returned Next. For endScreen it is also worth checking that the totals are cleared only after the wait, since that order stays in the function itself.

@@ -214,20 +214,30 @@
   return Next::kKeyLoop;
 }
 
+namespace {
+
+// The last step of every way out that leads to the main screen: no walk is left to continue and
+// the catalog is read again. What a way out does with its output, its totals and the form comes
+// before this.
+Next endWalkOnMainScreen(SearchContext ctx) {
+  ctx.search.walk = Walk::kNone;
+  ctx.state.screenMode = kModeMainScreen;
+  return Next::kReload;
+}
+
+}  // namespace
+
 Next showWalkQuickViewList(SearchContext ctx) {
+  if (!ctx.actions.showQuickViewList) return endWalkOnMainScreen(ctx);
   // The walk is over before the list opens, so a continue call made from then on finds nothing to
   // run.
   ctx.search.walk = Walk::kNone;
-  if (ctx.actions.showQuickViewList) return ctx.actions.showQuickViewList();
-  ctx.state.screenMode = kModeMainScreen;
-  return Next::kReload;
+  return ctx.actions.showQuickViewList();
 }
 
 Next abandonWalk(SearchContext ctx) {
   abandonWalkOutput(ctx);
-  ctx.search.walk = Walk::kNone;
-  ctx.state.screenMode = kModeMainScreen;
-  return Next::kReload;
+  return endWalkOnMainScreen(ctx);
 }
 
 Next endScreen(SearchContext ctx, bool noEntries) {
@@ -243,9 +253,7 @@
   showWalkTotals(ctx);
   waitKeyOrLeftClick(ctx);
   clearWalkTotals(ctx);
-  ctx.search.walk = Walk::kNone;
-  ctx.state.screenMode = kModeMainScreen;
-  return Next::kReload;
+  return endWalkOnMainScreen(ctx);
 }
 
 Next stopWalk(SearchContext ctx) {
@@ -256,9 +264,7 @@
   finishWalkOutput(ctx);
   clearWalkTotals(ctx);
   ctx.entry.clearGrid();
-  ctx.search.walk = Walk::kNone;
-  ctx.state.screenMode = kModeMainScreen;
-  return Next::kReload;
+  return endWalkOnMainScreen(ctx);
 }
 
 }  // namespace vlm
